The tests of the program stop cover too little. A successful batch run has its shut-down banner checked, and a socket run its closing messages. No case here marks a run as failed and checks the exit code, and none stops an interactive run. The socket case would also pass if the stop came back without throwing.

Please cover the exit code of failed and successful runs in batch, interactive and socket mode, the interactive shut-down banner, the program's own name and version in that banner, and CPU figures that add up. Scripts rely on that exit code.

ZVSTOP is the last thing a program runs, and its contract in the frame header has three parts: it writes a shut-down banner, it writes the STOP statement on standard error, and it throws Stop with code 0, or with code 1 after a fatal error. The tests here pin the first two parts for one successful batch run and one successful socket run. For the third part they only ever expect code 0.

That is the real gap. Each main() catches Stop and returns its code, so code 1 is how a calling script learns that a run failed. set_fatal_exit is the public way to mark a run as failed, and it is enough to test the code without going through the message routines. If ZVSTOP lost that mark, the two stop cases would still pass, because neither sets it.

The socket case has a smaller weakness. Its try block calls ZVSTOP and the only check of the code sits in the catch clause. Suppose ZVSTOP wrote its messages and then came back: the catch clause would be skipped, the four socket lines and the STOP statement would still match, and the case would pass. The batch case guards against this with FAIL after the call. ZVSTOP is declared noreturn, so a return would be a plain defect, but a test should not be silent about it.

Both cases therefore need the same steps: note how much unit 6 holds, call ZVSTOP, catch Stop, and look at the text that was added. Copying the try block into every new case would repeat the difference that already exists between the two. I prefer one helper, run_stop, which returns the thrown code and the text added to unit 6. It calls ADD_FAILURE if the call returns, and its code starts at -1, so a missing throw also fails the comparison with 0 or 1.

I considered EXPECT_THROW, but it only confirms the type of the exception and drops the object, so the code would be lost. The helper uses ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a result.

The expected banner is currently written out inside the batch case, with the stars line and version 1.0 fixed. The interactive stop needs the same text, and so do programs with other names. I move it into stop_banner, which takes the stars line and the version. For the stars of zvtest and "1.0" it builds the same string that the batch case compares today, so that check loses nothing. The detailed check of the CPU line and its width stays where it is.

For standard error I keep comparing the whole of s.err(), not just the part that the stop added. The batch and socket cases do that now, and it also shows that the start wrote nothing there. Only the literal moves into a constant, because more cases use it.

The failed-run case is a table over the three mode arguments, each first with the mark and then without it. With "-B" and the mark, the expected code is 1 and the text on unit 6 contains " Version - 1.0". The next row uses "-B" without the mark and expects 0. That order matters: a Session resets the frame to its state at program load, so a mark left over from the previous row would show up as code 1 where 0 is expected. For "-S" the text to look for is the "Closed socket zvtest V-1.0" message, because socket mode prints no banner.

For marked runs I look for one piece of closing text and do not compare the full banner. The header promises the banner, the statement and then the code, and the exact layout is already pinned by the successful runs. The case is about the code, so a second full comparison would only make its failures harder to read.

The interactive stop gets its own case with the program name zvtest, so that the run mode is the only difference from the batch case. The expectation is the identical banner. The header describes a single shut-down banner, and only the socket case departs from it. I also stop the KELVOR run that already starts interactively, where I check the opening and closing stars lines and version 2.3. I do not compare its full text, since that program prints references and their handling at the stop is a separate matter.

Name and version deserve more than one value. With only zvtest and 1.0 checked, a banner with either of them fixed in the code would pass. Two short names with versions "10.4b" and "2" go through a batch start and stop and are compared in full, using stars_line for the expected stars. The run with a blank name and version is stopped as well, but there I ask only for code 0 and the STOP statement.

The CPU figures are replaced by "#" before the banner is compared, and the line pattern only checks digits and widths. User and system time could be swapped with the total without any check noticing. The new case reads the three printed numbers, in batch and in socket mode, and requires the total to match the sum of the other two.

The tolerance in that case follows from the single decimal. Each printed figure can be off by 0.05, so three of them can differ by 0.15 in all. User 0.14 and system 0.14 print as 0.1 and 0.1, while their total 0.28 prints as 0.3: the sum of the printed parts is 0.2, and the difference of 0.1 is correct behaviour. A limit of 0.16 accepts every honest rounding and leaves a little room for the binary representation. A very short run may print small figures, so this is a modest check, but it costs nothing.

Everything used is either declared in the frame header or already part of the test session, so no include has to change. What I rely on without having confirmed it in the implementation is that the reset clears the failure mark; the header's wording, as at program load, says so. The rows without the mark pin exactly that, which is useful for any other test that marks a run as failed in the same process.

@@ -297,6 +297,44 @@
 
 const char* const kStarsZvtest =
     " *** zvtest *** zvtest *** zvtest *** zvtest *** zvtest *** zvtest ***";
+
+// What ZVSTOP writes to unit 0.
+const char* const kStopStatement = "STOP ... Toodle pip ... statement executed\n";
+
+// What one ZVSTOP did: the code it threw and the text it added to unit 6.
+struct StopResult {
+  int code = -1;
+  std::string out;
+};
+
+// Runs ZVSTOP, which ends by throwing zv::Stop instead of returning; a return is a test failure
+// and leaves the code at -1.
+StopResult run_stop(Session& s) {
+  const std::size_t before = s.out().size();
+  StopResult r;
+  try {
+    zv::ZVSTOP();
+    ADD_FAILURE() << "ZVSTOP returned";
+  } catch (const zv::Stop& stop) {
+    r.code = stop.code;
+  }
+  r.out = s.out().substr(before);
+  return r;
+}
+
+// The shut-down banner of a batch or interactive run, as masked() leaves it.
+std::string stop_banner(const std::string& stars, const std::string& version) {
+  return "\n\n" + stars + "\n\n" +
+         " Version - " + version + "\n"
+         " Started - #\n"
+         " Stopped - #\n"
+         "\n"
+         " CPU-time taken :\n"
+         " User    - # Sys    - # Total   - #\n"
+         "\n" + stars + "\n\n" +
+         " Thank you for using the zv suite of programs for structural biology\n"
+         "\n" + stars + "\n\n";
+}
 
 TEST(FrameBanner, BatchStartAndStop) {
   Session s("", {"-B"});
@@ -324,30 +362,15 @@
   EXPECT_EQ(zv::program_version(), "1.0");
   EXPECT_FALSE(zv::program_user().empty());
 
-  const std::size_t before = s.out().size();
-  // ZVSTOP ends by throwing zv::Stop with code 0 instead of returning.
-  try {
-    zv::ZVSTOP();
-    FAIL() << "ZVSTOP returned";
-  } catch (const zv::Stop& stop) {
-    EXPECT_EQ(stop.code, 0);
-  }
-  EXPECT_EQ(masked(s.out().substr(before)), "\n\n" + stars + "\n\n" +
-                                                " Version - 1.0\n"
-                                                " Started - #\n"
-                                                " Stopped - #\n"
-                                                "\n"
-                                                " CPU-time taken :\n"
-                                                " User    - # Sys    - # Total   - #\n"
-                                                "\n" + stars + "\n\n" +
-                                                " Thank you for using the zv suite of programs for structural biology\n"
-                                                "\n" + stars + "\n\n");
-  const auto stop_lines = split_lines(s.out().substr(before));
+  const StopResult stop = run_stop(s);
+  EXPECT_EQ(stop.code, 0);
+  EXPECT_EQ(masked(stop.out), stop_banner(stars, "1.0"));
+  const auto stop_lines = split_lines(stop.out);
   EXPECT_TRUE(std::regex_match(stop_lines[9], std::regex(R"( User    - +\d+\.\d Sys    - +\d+\.\d Total   - +\d+\.\d)")))
       << stop_lines[9];
   // The three CPU fields have fixed widths of 19, 18 and 19 characters, 56 in all.
   EXPECT_EQ(stop_lines[9].size(), 19u + 18u + 19u);
-  EXPECT_EQ(s.err(), "STOP ... Toodle pip ... statement executed\n");
+  EXPECT_EQ(s.err(), kStopStatement);
 }
 
 TEST(FrameBanner, InteractiveWithReferences) {
@@ -361,6 +384,12 @@
   const std::size_t refs = out.find(stars + "\n\n Reference(s) for this program:\n\n *  1 * ");
   ASSERT_NE(refs, std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - stars.size() - 4), "\n\n" + stars + "\n\n");
+  // The stop opens and closes with the stars line of this program and gives its version.
+  const StopResult stop = run_stop(s);
+  EXPECT_EQ(stop.code, 0);
+  EXPECT_EQ(stop.out.substr(0, stars.size() + 4), "\n\n" + stars + "\n\n");
+  EXPECT_NE(stop.out.find(" Version - 2.3\n"), std::string::npos) << stop.out;
+  EXPECT_EQ(stop.out.substr(stop.out.size() - stars.size() - 4), "\n\n" + stars + "\n\n");
   EXPECT_NE(out.find("\n        https://doi.org/10.1107/S0108767388010128\n"), std::string::npos);
 }
 
@@ -368,11 +397,7 @@
   Session s("", {"-S"});
   zv::ZVSTART("zvtest", "1.0", s.argc(), s.argv());
   EXPECT_EQ(s.out(), "PRINT \"Opened socket zvtest V-1.0\"\n");
-  try {
-    zv::ZVSTOP();
-  } catch (const zv::Stop& stop) {
-    EXPECT_EQ(stop.code, 0);
-  }
+  EXPECT_EQ(run_stop(s).code, 0);
   const auto lines = split_lines(s.out());
   // Four lines are expected, since the trailing newline adds no empty element.
   ASSERT_EQ(lines.size(), 4u);
@@ -381,7 +406,70 @@
       << lines[1];
   EXPECT_EQ(lines[2], "PRINT \"Closed socket zvtest V-1.0\"");
   EXPECT_EQ(lines[3], "CLS");
-  EXPECT_EQ(s.err(), "STOP ... Toodle pip ... statement executed\n");
+  EXPECT_EQ(s.err(), kStopStatement);
+}
+
+// An interactive run closes with the same banner as a batch run.
+TEST(FrameStop, InteractiveBanner) {
+  Session s("", {"-I"});
+  zv::ZVSTART("zvtest", "1.0", s.argc(), s.argv());
+  const StopResult stop = run_stop(s);
+  EXPECT_EQ(stop.code, 0);
+  EXPECT_EQ(masked(stop.out), stop_banner(kStarsZvtest, "1.0"));
+  EXPECT_EQ(s.err(), kStopStatement);
+}
+
+// The banner carries the name and version that were given to ZVSTART.
+TEST(FrameStop, NameAndVersion) {
+  const std::pair<const char*, const char*> cases[] = {{"zev", "10.4b"}, {"abcd", "2"}};
+  for (const auto& [name, version] : cases) {
+    Session s("", {"-B"});
+    zv::ZVSTART(name, version, s.argc(), s.argv());
+    const StopResult stop = run_stop(s);
+    EXPECT_EQ(stop.code, 0) << name;
+    EXPECT_EQ(masked(stop.out), stop_banner(zv::stars_line(name), version)) << name;
+  }
+}
+
+// A run marked as failed ends with code 1 in every mode. Each unmarked case follows a marked one,
+// so it also shows that the mark does not outlive its session.
+TEST(FrameStop, FatalMarkDecidesCode) {
+  struct Case {
+    const char* arg;
+    bool fatal;
+    int code;
+    const char* closing;  // part of the text on unit 6
+  };
+  const Case cases[] = {
+      {"-B", true, 1, " Version - 1.0\n"},
+      {"-B", false, 0, " Version - 1.0\n"},
+      {"-I", true, 1, " Version - 1.0\n"},
+      {"-I", false, 0, " Version - 1.0\n"},
+      {"-S", true, 1, "Closed socket zvtest V-1.0"},
+      {"-S", false, 0, "Closed socket zvtest V-1.0"},
+  };
+  for (const Case& c : cases) {
+    Session s("", {c.arg});
+    zv::ZVSTART("zvtest", "1.0", s.argc(), s.argv());
+    if (c.fatal) zv::set_fatal_exit();
+    const StopResult stop = run_stop(s);
+    EXPECT_EQ(stop.code, c.code) << c.arg;
+    EXPECT_NE(stop.out.find(c.closing), std::string::npos) << c.arg << " " << stop.out;
+    EXPECT_EQ(s.err(), kStopStatement) << c.arg;
+  }
+}
+
+// Each figure is rounded to one decimal, so total and sum may differ by up to 0.15.
+TEST(FrameStop, CpuFiguresAddUp) {
+  const std::regex figures(R"(User +- +(\d+\.\d) Sys +- +(\d+\.\d) Total +- +(\d+\.\d))");
+  for (const char* arg : {"-B", "-S"}) {
+    Session s("", {arg});
+    zv::ZVSTART("zvtest", "1.0", s.argc(), s.argv());
+    const StopResult stop = run_stop(s);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(stop.out, m, figures)) << stop.out;
+    EXPECT_NEAR(std::stod(m[3].str()), std::stod(m[1].str()) + std::stod(m[2].str()), 0.16) << arg;
+  }
 }
 
 TEST(FrameBanner, BlankProgramName) {
@@ -391,6 +479,9 @@
   // A blank name is printed as if it were one blank.
   EXPECT_EQ(lines[1], zv::stars_line(" "));
   EXPECT_EQ(lines[3], " Version  - ");
+  // The stop needs neither name nor version to end normally.
+  EXPECT_EQ(run_stop(s).code, 0);
+  EXPECT_EQ(s.err(), kStopStatement);
 }
 
 // ----------------------------------------------------------- references
